While requests wait for the outbound rate limit, RequestPacer::acquire asks each caller's context whether it is cancelled while holding the pacer's lock, and that answer can cost a system call on a socket. Whenever a request goes, or the first in line gives up, every waiter wakes and asks again, even if the window stays shut for a long time. With many waiters, the lock is busy with work that lets nobody go. Waiting should hold the lock only for the line and the window, and wake-ups that cannot help should stop. Limits, arrival order, cancellation results and uncounted departures must stay as they are.

RequestPacer::acquire takes mu_ once at the top and keeps it for the whole wait, apart from the time spent inside turn_.wait_until. The call to context.cancelled() sits at the head of the loop, so every round of every waiter asks its context with the lock held. For a SocketContext that means a peek at the socket, and a DeadlineContext reads the clock and then usually asks its parent as well. None of this needs the line or the window, yet all other callers have to wait for it.

The wake-ups multiply that cost. tryTake calls turn_.notify_all() after each request it lets go, and leave does the same when the first in line departs. Since all waiters share turn_, all of them wake, take mu_ in turn, ask their contexts and call tryTake. At most one of them can be first, so the others gain nothing from the round. The comment beside the notification says that the next in line may go at once, but that is only true if the window still has room.

Take a limit of 5/1s with five requests sent at 0, 100, 200, 300 and 400 ms and ten callers in line. With the slack of 250 ms, the first caller goes at 1250 ms, and the next slot opens at 1350 ms. Today the remaining nine are woken at 1250 ms, and each asks its context under mu_, although none can go for another 100 ms. They would each have woken within kCancelPoll, 50 ms, anyway.

The first step is to ask the context before taking the lock in each round. The lock then covers one round: leaving, joining the line, trying to take a slot and sleeping. Releasing mu_ between rounds opens a gap in which a notification can arrive while this caller is not waiting, but no wake-up is lost. The caller looks at the line and the window again under the lock before it sleeps, so it sees whatever the notification was about.

The ticket has to be handled with some care, because the first question now comes before the caller has joined the line. I keep it in a std::optional that stays empty until the first locked round. A caller whose context is already cancelled returns false without ever joining, and one that is cancelled later calls leave with its ticket. Joining and the first attempt share one lock acquisition, so an uncontended acquire still asks its context once and locks once. Nothing is counted for a cancelled caller in either case.

The second step deals with waiters that are woken but are not first. Rather than start a new round, they should go back to sleep until the same wakeAt, so I wait in a small loop that ends on a timeout or when line_.front() is this ticket. Keeping wakeAt unchanged matters: a busy line must not push back the moment at which a waiter next asks its context. line_ cannot be empty there, since the waiter's own ticket is still in it. Naming std::cv_status is a good reason to include condition_variable directly.

The third step is to notify only when it helps. A sleeping waiter set its wakeAt at most kCancelPoll after its last look, and that look happened under the lock, so it was no later than the present moment. If the next slot is at least kCancelPoll away, the new first in line wakes by itself no later than the slot opens, finds itself first and sleeps until the exact moment. If the slot is closer, it must be told, otherwise it could oversleep. The comparison is therefore a strict less-than between nextFree(now) and now + kCancelPoll, and an empty line needs no notification at all.

In the example, 1350 is not less than 1300, so nobody is woken at 1250 ms; the new first in line finds its place by 1300 ms and can go at 1350 ms. If the second request had gone at 10 ms instead, the next slot would open at 1260 ms, and the notification would be sent. All nine would wake, but only the new first would ask its context, while the other eight would go straight back to sleep.

A condition variable per waiter would remove even those eight wake-ups, but it needs different members in RequestPacer, and the interface can stay as it is without them. The same rule applies in leave, which has no time passed in and reads the steady clock itself. I also replace the linear search there: tickets are numbered and queued under the same lock, so line_ is sorted and std::lower_bound finds the ticket. That shortens the locked work when many clients leave a long line.

A context that is cancelled between the answer and the lock can still be let go, just as one cancelled right after the question can today, although waiting for mu_ can widen that interval a little. Tests should pin down that callers cancelled before or during the wait cost no slot, and that the next caller moves up promptly when the first leaves with a slot about to open. A context that records its calls could also show that a slow answer from one waiter does not delay another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <optional>
 #include <thread>
 
@@ -13,8 +14,16 @@
 // the one a window before it; waiting this much longer than the window keeps such a pair apart.
 constexpr std::chrono::milliseconds kArrivalSlack{250};
 
-// How often a waiting request asks its context whether its client is still there.
+// How often a waiting request asks its context whether its client is still there. A request in
+// the pacer's line never plans to sleep longer than this after a look at the line.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether the request that has just become first in line must be woken. It need not be when the
+// window stays shut for a whole poll or longer: it then wakes by itself, no later than the window
+// opens, and finds its new place.
+bool mustWakeNext(const SendWindow& window, SendWindow::TimePoint now) {
+  return window.nextFree(now) < now + kCancelPoll;
+}
 
 }  // namespace
 
@@ -46,18 +55,26 @@
 
 bool RequestPacer::acquire(const Context& context) {
   if (unlimited_) return !context.cancelled();
-  MutexLock hold(mu_);
-  std::uint64_t ticket = nextTicket_++;
-  line_.push_back(ticket);
+  std::optional<std::uint64_t> ticket;  // empty until the request has joined the line
   for (;;) {
-    if (context.cancelled()) {
-      leave(ticket);
+    // The answer may cost a system call, so it is fetched before the lock is taken: the rest of
+    // the line does not wait for it.
+    bool gone = context.cancelled();
+    MutexLock hold(mu_);
+    if (gone) {
+      if (ticket) leave(*ticket);
       return false;
+    }
+    if (!ticket) {
+      ticket = nextTicket_++;
+      line_.push_back(*ticket);
     }
     auto now = std::chrono::steady_clock::now();
     TimePoint wakeAt = now + kCancelPoll;
-    if (tryTake(ticket, now, wakeAt)) return true;
-    turn_.wait_until(mu_, wakeAt);
+    if (tryTake(*ticket, now, wakeAt)) return true;
+    // A wake-up meant for another request ends here: back to sleep, until the same moment.
+    while (turn_.wait_until(mu_, wakeAt) == std::cv_status::no_timeout && line_.front() != *ticket) {
+    }
   }
 }
 
@@ -70,14 +87,16 @@
   }
   window_.count(now);
   line_.pop_front();
-  turn_.notify_all();  // the next in line may go at once
+  if (!line_.empty() && mustWakeNext(window_, now)) turn_.notify_all();
   return true;
 }
 
 void RequestPacer::leave(std::uint64_t ticket) {
   bool wasFirst = line_.front() == ticket;
-  line_.erase(std::find(line_.begin(), line_.end(), ticket));
-  if (wasFirst) turn_.notify_all();
+  // Tickets are numbered and queued under the same lock, so the line is sorted.
+  line_.erase(std::lower_bound(line_.begin(), line_.end(), ticket));
+  if (!wasFirst || line_.empty()) return;
+  if (mustWakeNext(window_, std::chrono::steady_clock::now())) turn_.notify_all();
 }
 
 bool sleepUntil(const Context& context, std::chrono::steady_clock::time_point until) {
